The UDP sender fills in two loopback socket addresses field by field, with almost the same lines for each. The check that the kernel took a whole packet is also written out twice, once for UDP datagrams and once for raw Ethernet frames. If one copy of that check were changed without the other, the two senders could disagree about what a failed send is. Please have the address setup and the whole-packet check each stated once, and keep the file's opening comment accurate. Results, addresses, ports and packet contents must stay as they are.

SendUdp builds two sockaddr_in values by hand. Both get AF_INET and an IPv4 address passed through htonl, and the only structural difference is that `to` also gets htons(kDiscardPort), while `from` keeps the zero port it has from value initialization. That makes seven lines for two addresses, and the one meaningful difference, the missing port, is easy to take for an oversight. A reader has to know that binding to port 0 asks the kernel to choose a port.

The second repetition matters more. SendUdp and FrameWriter::Send both call sendto with a data pointer, a size, zero flags and a cast address, and both compare the result with the size cast to ssize_t. That comparison is this file's definition of a successful send: -1 and a short count are both failures. The tests wrap these functions in ASSERT_TRUE before they go on to look at what arrived, so the two definitions should not be able to drift apart.

I want two small helpers in the anonymous namespace. UdpAddress takes a host-order address and port and returns a filled sockaddr_in, so SendUdp states its endpoints as kFrom with port 0 and kTo with kDiscardPort. SendWhole takes the descriptor, the bytes and the destination, and holds the single sendto call with its comparison. Neither needs a declaration elsewhere, so the signatures that the tests call are untouched.

SendWhole has to accept both sockaddr_in and sockaddr_ll, which differ in size. Taking a const sockaddr* would force each caller to pass a length and repeat the cast, which is part of what I want to remove. A template on the address type keeps the cast in one place, and sizeof applied to the reference still gives the size of the concrete structure, so each call passes the same length as today. The packet can be a plain std::vector<uint8_t>, because FrameWriter::Send already has one. SendUdp uses std::vector<char> for its payload, but since that buffer is only value-initialized zeros, switching its element type to uint8_t sends identical bytes and avoids a second template parameter.

I also considered an owning descriptor type, so that SendUdp could return early instead of carrying `ok` to the close. FrameWriter already manages its own int m_fd, so the new type would serve one function and add more code than it saves. The `ok` flag already covers socket, bind and send failures in sequence, and the close after the loop runs for any valid descriptor. I leave that flow alone, including the rule that a count of 0 succeeds once the bind has.

Take SendUdp(3), which uses the default payload of 32 bytes. Today `from` carries port 0, `to` carries port 9 in network order, and each of three sendto calls has to return 32 for the result to be true. With the helpers, htons(0) is still 0, htons(9) produces the same port field, and SendWhole compares each return value with the same 32. The loop still stops at the first false value.

For a failure, take a payload of 70000 bytes, which is too large for one IPv4 UDP datagram. sendto returns -1, and -1 is not equal to 70000, so `ok` becomes false, the loop ends and the descriptor is closed. SendWhole makes the same comparison and gives the same false. On the raw side, a 74-byte frame is accepted only if sendto returns 74, both now and afterwards.

The opening comment should say that both routes end in the same check and that a short send counts as a failure, since that is now a shared rule. No new test is needed for unchanged behaviour. The existing live tests that send datagrams and built frames exercise both address types through SendWhole. If someone wanted to pin down the failure side, an oversized SendUdp payload returning false would be the natural case.

@@ -1,8 +1,8 @@
 /*
  * Puts test datagrams on the wire in two ways: SendUdp lets the kernel's UDP stack build the
  * packets, while SendBuiltFrame lays out the bytes itself and hands them to a FrameWriter. Both
- * share the constants below for their addresses. A failure at any step comes back as false, and
- * the sockets are closed on each path.
+ * share the constants below for their addresses and end in SendWhole. A failure at any step,
+ * a short send included, comes back as false, and the sockets are closed on each path.
  */
 #include "LoopbackSend.h"
 
@@ -28,24 +28,35 @@
 constexpr std::size_t kMacAddresses = 12;
 constexpr uint8_t kVlanId = 42;
 
+// `ip` and `port` are in host order; binding to port 0 lets the kernel choose one.
+sockaddr_in UdpAddress(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// True only when the kernel takes the whole packet in one call. `Address` is the concrete
+// sockaddr_* type, so that its own size goes along with it.
+template <typename Address>
+bool SendWhole(int fd, const std::vector<uint8_t>& packet, const Address& to) {
+    return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(packet.size());
+}
+
 }  // namespace
 
 bool SendUdp(uint32_t count, std::size_t payloadSize) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(kFrom);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kTo);
-    to.sin_port = htons(kDiscardPort);
+    const sockaddr_in from = UdpAddress(kFrom, 0);
+    const sockaddr_in to = UdpAddress(kTo, kDiscardPort);
     bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
-    const std::vector<char> payload(payloadSize);
+    const std::vector<uint8_t> payload(payloadSize);
     // The first failed or short send ends the loop and makes the result false; a count of 0
     // succeeds once the bind has.
     for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                      sizeof to) == static_cast<ssize_t>(payload.size());
+        ok = SendWhole(fd, payload, to);
     }
     if (fd >= 0) ::close(fd);
     return ok;
@@ -81,8 +92,7 @@
     to.sll_ifindex = m_ifindex;
     to.sll_halen = ETH_ALEN;
     std::memcpy(to.sll_addr, frame.data(), ETH_ALEN);
-    return ::sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(frame.size());
+    return SendWhole(m_fd, frame, to);
 }
 
 }  // namespace rook::live
